The markup-to-RTF tests leave several documented rules of the conversion unchecked. Nothing calls rtfCharFormat with its optional underline argument, and underline is only tried on its own, not together with italic. No case covers jump tags, ill-formed UTF-8 bytes or the limit of 200 distinct colours, so a regression in any of these would go unnoticed. Please extend the tests to pin these rules, including what a colour past the limit and a symbol in that colour look like. The existing expectations must stay as strict as they are.

The direct checks of rtfCharFormat pass four arguments: the symbol flag, the colour index, bold and italic. The function also has a fifth parameter, underline, which defaults to false and appends \ul after \b and \i. Apart from a read-back check that a run is underlined, the only trace of it here is the conversion case "underline on and off", which expects kBold followed by "\\ul a" for "<u>a</u>b". That shows \ul after bold, but neither its place after italic nor its effect when bold is off.

The order matters because every style change writes a complete format string, and these tests compare the strings exactly. I therefore want the order pinned at the function itself as well as through the markup. A call with symbol font, colour 1, bold, italic and underline should give "\plain\lang1024\f5\fs20\cf1\b\i\ul". A call with underline alone should give kNormal plus "\ul". I also pass an explicit false for underline and expect kBoldItalic, so that the parameter cannot be read the wrong way round.

At the markup level I overlap the two styles instead of nesting them neatly. For "<i><u>a</i>b</u>c" the text a is bold, italic and underlined, b is bold and underlined, and c is plain bold. The expected body is kBoldItalic with "\ul a", then the bold underlined format with " b", then kBold with " c". The two opening tags give a single format string, because the converter writes a format change just before the next piece of output. If closing italic also cleared underline, the part for b would fail.

The bold underlined format now appears in several expectations, so it gets its own constant, kBoldUnderline, next to kBoldItalic. The existing underline case uses it as well. Its value is kBold with "\ul" appended, written out in full like the neighbouring constants, so that case expects the same bytes as before.

Jump tags are part of the markup grammar, but entries converted to RTF have no links: the tags produce nothing and the link text is ordinary text. So "a<jump 12>b</jump>c" must become "abc", and so must "a<jump x>b<jump 1:256>c", whose targets are malformed or out of range. A second risk is that a jump tag disturbs a pending format change. In "<jump 7><i>a</i></jump>b" the end of italic waits across </jump> and must still be written before b. An escaped opener, as in "\<jump 7>", has to come out as the literal text.

For text outside ASCII the present cases use well-formed characters: letters from code page 1250, a Cyrillic letter and one character outside the basic plane. An ill-formed sequence is documented to count as one U+FFFD. As a signed 16-bit value that is 65533 - 65536 = -3, so a stray byte 0xFF between a and an exclamation mark must give "a\u-3?!". I add a lead byte 0xC4 with nothing after it as a second case, because reading past the end of the text is a different mistake from mishandling a byte that is never valid. I leave out longer broken sequences, since how many replacements they give depends on where the decoder resumes, and that still has to be checked.

The colour limit needs a test of its own. The converter adds at most 200 distinct colours to the prefix's table, and further ones show blue, which is index 1. With two entries already in the table, the added colours take indices 2 to 201. The test generates ff0000 to ff00c7 in a loop, each followed by an x, and builds the expected table and body alongside the markup. Writing 200 entries by hand would be unreadable, and checking only the last index would miss a shifted or duplicated entry in the middle.

After those 200 colours the markup uses ff00c8 for a y. It must be written with \cf1, and no entry with blue value 200 may join the table. A symbol tag follows while that colour is still active, so its font 5 run must also carry \cf1, and the current style is written again after it. Finally ff0000 returns for a z. It is already in the table, so it must get index 2 again and not fall back to blue. That last step separates a limit on distinct colours from one that simply counts tags.

I compare the whole output of that test in one expectation. It covers the table, the opening text, the body and the suffix together, so an extra table entry fails just as surely as a wrong index. The string is several thousand characters long, but its repeated parts differ only in their numbers, so a failure stays readable enough.

I leave one combination out on purpose: a symbol while underline or italic is on. The documentation only says that a symbol takes the current colour, so any exact expectation for the other properties would be a guess. All the new expectations rest on documented rules or on output that the existing cases already establish, so the converter itself probably needs no change.

@@ -23,6 +23,7 @@
 const std::string kNormal = "\\plain\\lang1024\\f4\\fs20\\cf0";
 const std::string kItalic = "\\plain\\lang1024\\f4\\fs20\\cf0\\i";
 const std::string kBoldItalic = "\\plain\\lang1024\\f4\\fs20\\cf0\\b\\i";
+const std::string kBoldUnderline = "\\plain\\lang1024\\f4\\fs20\\cf0\\b\\ul";
 // Unlike getRTFEmptyText, converted markup starts in bold.
 const std::string kOpen = "\\deflang1029\\pard\\li142" + kBold + " ";
 
@@ -45,6 +46,12 @@
   EXPECT_EQ(rtfCharFormat(false, 0, false, false), kNormal);
   EXPECT_EQ(rtfCharFormat(false, 1, true, false), "\\plain\\lang1024\\f4\\fs20\\cf1\\b");
   EXPECT_EQ(rtfCharFormat(true, 12, true, true), "\\plain\\lang1024\\f5\\fs20\\cf12\\b\\i");
+  // The optional last argument is underline: \ul comes after \b and \i.
+  EXPECT_EQ(rtfCharFormat(false, 0, true, false, true), kBoldUnderline);
+  EXPECT_EQ(rtfCharFormat(false, 0, false, false, true), kNormal + "\\ul");
+  EXPECT_EQ(rtfCharFormat(true, 1, true, true, true),
+            "\\plain\\lang1024\\f5\\fs20\\cf1\\b\\i\\ul");
+  EXPECT_EQ(rtfCharFormat(false, 0, true, true, false), kBoldItalic);
 }
 
 struct Case {
@@ -79,6 +86,9 @@
       {"upper-case letters and signs", "Ř§", "\\'d8\\'a7"},
       {"outside code page 1250", "жb", "\\u1078?b"},
       {"outside the basic plane", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+      // An ill-formed sequence is one U+FFFD, written signed: 65533 - 65536 = -3.
+      {"byte that is never valid", "a\xFF!", "a\\u-3?!"},
+      {"lead byte at the end", "a\xC4", "a\\u-3?"},
       {"escaped non-ASCII character", "\\č", "\\'e8"},
       {"final backslash", "a\\", "a"},
       // A '<' that no '>' closes stays a character.
@@ -86,7 +96,15 @@
       {"lone opener after a tag", "<i>1 < 2", kBoldItalic + " 1 < 2"},
       // RTF specials in the text must not end or alter the document.
       {"braces are escaped", "{x}", "\\{x\\}"},
-      {"underline on and off", "<u>a</u>b", kBold + "\\ul a" + kBold + " b"},
+      {"underline on and off", "<u>a</u>b", kBoldUnderline + " a" + kBold + " b"},
+      {"underline overlapping italic", "<i><u>a</i>b</u>c",
+       kBoldItalic + "\\ul a" + kBoldUnderline + " b" + kBold + " c"},
+      // Jump tags write nothing, whatever their target; the link text is plain text.
+      {"jump tags are dropped", "a<jump 12>b</jump>c", "abc"},
+      {"malformed jump tags are dropped", "a<jump x>b<jump 1:256>c", "abc"},
+      {"style change across a jump end", "<jump 7><i>a</i></jump>b",
+       kBoldItalic + " a" + kBold + " b"},
+      {"escaped jump tag", "\\<jump 7>", "<jump 7>"},
       {"colour off is black", "<color 000000>a</color>b",
        "\\plain\\lang1024\\f4\\fs20\\cf1\\b a" + kBold + " b"},
       {"malformed colour tags are dropped", "<color 12345>a<color 12345g>b<color #123456>c", "abc"},
@@ -132,6 +150,30 @@
   EXPECT_FALSE(runs[2].format.color.has_value() && runs[2].format.color->green == 255);
 }
 
+// At most 200 distinct colours join the table. A further one shows blue, while a colour that is
+// already in the table keeps its index.
+TEST(Markup, ColoursBeyondTheLimitShowBlue) {
+  const std::string own = "{\\rtf1{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;";
+  const char* const digits = "0123456789abcdef";
+  std::string markup;
+  std::string table = own;
+  std::string body;
+  // ff0000 to ff00c7 take the indices 2 to 201.
+  for (int i = 0; i < 200; ++i) {
+    markup += std::string("<color ff00") + digits[i / 16] + digits[i % 16] + ">x";
+    table += "\\red255\\green0\\blue" + std::to_string(i) + ";";
+    body += rtfCharFormat(false, i + 2, true, false) + " x";
+  }
+  // The 201st colour is blue for text and symbols alike.
+  const std::string blue = rtfCharFormat(false, 1, true, false);
+  markup += "<color ff00c8>y<S1>";
+  body += blue + " y" + rtfCharFormat(true, 1, false, false) + " ," + blue + " ";
+  // The first colour again: no new entry, so the limit does not touch it.
+  markup += "<color ff0000>z";
+  body += rtfCharFormat(false, 2, true, false) + " z";
+  EXPECT_EQ(markupToRtf(markup, own + "}", "}"), table + "}" + kOpen + body + "}");
+}
+
 TEST(Markup, NoLengthLimit) {
   // 40000 characters must pass through with no truncation before the italic tag.
   std::string markup(40000, 'a');
